The tests never exercise `isFinite`, the check that decides whether an analysis point's statistics overflowed. Pin it down: it should accept ordinary results, and reject a point when any one average, geometric mean or deviation is infinite or NaN, because a run's failure handling depends on that answer.

The equal-values test checks `sdVelocity` and `sdEnergy` with `std::isfinite` and compares `geometricSdBounce` with 1, but it never passes the whole result to the program's own `isFinite`. That function is declared next to `computeStatistics` as the test for an overflowed intermediate, and its answer leads to the run's failure path. If it skipped a member or always returned true, these assertions would still pass.

The equal-values case is a good place for the accepting side, because its near-zero radicand is where a stray NaN would come from. With seven velocities of 7.1, the present lines only require `sdVelocity` to be finite and below 1e-6. The new line also requires `isFinite(s)` to be true for the same result, which covers the averages and the geometric mean as well.

For the rejecting side I set the members directly instead of feeding huge velocities through a tally. A sum of squares that overflows may end as infinity minus infinity, and the clamp that turns a negative radicand into 0 could probably hide that NaN, so such a test would depend on how the deviation is computed. Starting from a default `AnalysisPointStatistics`, which is all zeros and must be accepted, I spoil one member at a time. With `sdEnergy` at `HUGE_VAL` and everything else at 0, `isFinite` must return false, and the same holds for `std::nan("")`. A fresh object for each value keeps one bad member from masking another that is not checked.

I cover the four averages and means and the three deviations, since these come from the accumulated sums. The class bounds are only rounded extremes, so I leave them out. Pointers to members keep the seven cases in one loop, and the failure message gives the member's position in the list along with the bad value. `HUGE_VAL` and `std::nan` both come from `<cmath>`. Only the tests change, so callers notice nothing.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(std::isfinite(s.sdVelocity) && s.sdVelocity < 1e-6);
     EXPECT_TRUE(std::isfinite(s.sdEnergy) && s.sdEnergy < 1e-6);
     EXPECT_NEAR(s.geometricSdBounce, 1, 1e-6);
+    EXPECT_TRUE(isFinite(s));
 }
 
 // Both speeds exceed the starting 1000, so the minimum never moves. computeStatistics takes the
@@ -124,6 +125,25 @@
     computeStatistics(t, s);
     EXPECT_EQ(t.minVelocity, 0);
     EXPECT_EQ(s.velocityClassLow, 1000);
+}
+
+// One infinite or NaN figure is enough to reject the point. Each figure is spoiled in turn in a
+// fresh object, so the others stay at 0 and cannot hide one that the check leaves out.
+TEST(Statistics, OneNonFiniteFigureFailsTheFiniteCheck)
+{
+    using Stats = AnalysisPointStatistics;
+    EXPECT_TRUE(isFinite(Stats{}));
+    int position = 0;
+    for (double Stats::*figure :
+         {&Stats::averageVelocity, &Stats::averageBounce, &Stats::geometricMeanBounce,
+          &Stats::averageEnergy, &Stats::sdVelocity, &Stats::sdEnergy, &Stats::geometricSdBounce}) {
+        ++position;
+        for (const double bad : {HUGE_VAL, std::nan("")}) {
+            Stats s;
+            s.*figure = bad;
+            EXPECT_FALSE(isFinite(s)) << "figure " << position << " set to " << bad;
+        }
+    }
 }
 
 TEST(DisplayForms, PercentilesAsWrittenWithoutDecimalRounding)
